The questions about a failed file, both during a run and during a restore, end with the file's path exactly as the file system holds it. A file name may contain a line feed, a tab or another ASCII control character. A line feed splits the path over two lines, and other control characters may show as nothing, so the user cannot tell which file to skip or force. Show each ASCII control character in that path as a visible mark and keep the path on one line. Paths without such characters must read as they do today.

Both Make functions finish their text in the same way: an LF, the `TMsg::SkipThisFile` message, two LFs, and then `q.Text += path`. The path goes in byte for byte. That suits ordinary names, but a POSIX file name may hold any byte except NUL and the slash, so an LF, a tab or an escape character can reach the question unchanged.

The LF is the worst case, because the question itself uses line breaks to separate its parts. Take the path "/w/a", LF, "b.txt" in a `ModifiedSinceSearch` question with error 0. At present the text ends with "/w/a" on one line and "b.txt" on the next, which looks like a file named "/w/a" followed by a stray line. The user has to decide about skipping or forcing on the strength of that path, so it should be readable without guessing.

I want a mark for each control character that cannot be confused with ordinary path text. Backslash escapes such as `\n` are the obvious choice, but a backslash is itself legal in a POSIX name. The escaped LF would then look the same as a name that really holds a backslash and an "n". Doubling every backslash would remove the ambiguity, but it would also change how paths without any control character read. The Unicode Control Pictures block avoids both problems: it has one picture per control character, and a file name very rarely contains one itself.

The mapping is short. The pictures for 0x00 to 0x1F are U+2400 plus the byte, and DEL, which is 0x7F, has U+2421. In UTF-8 all of them start with the bytes E2 90, and the third byte is 0x80 plus the offset within the block. An LF therefore becomes E2 90 8A, and DEL becomes E2 90 A1. With the example path, the text now ends with "/w/a␊b.txt" on a single line, while "/w/a.txt" comes out as the same bytes as before.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, each byte of a Japanese file name is negative and would pass a `< 0x20` comparison, which would ruin exactly the paths this program probably meets most. As unsigned values, the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are copied through untouched. For instance, the three bytes of "議" are E8 AD B0, and none of them falls in either tested range.

The two Make functions repeat the same four appending statements, and both need the new treatment. I put the whole ending into one helper, `AppendSkipPrompt`, instead of wrapping `path` in two places. That way a run question and a restore question cannot come to show the same path differently. The order of the ending stays LF, prompt, two LFs, path, and `Forcible` is still set from the same calls right after it.

The conversion belongs in the question text and not with the callers. The main window and the restore run pass in the path of the file they are working on, and they need the real name for that work. Since the parameter is a const reference and only the appended text changes, the name they hold is not altered. The command line takes its text from `FileFailureText`, which receives no path, so its output is unaffected. The only thing a caller can notice is a different `Text` when the path holds a control character. The comment at the top of the file describes how the questions are put together, so it should mention this too.

A test should pin an LF in the middle of a path for both Make functions and check that the text ends with the one-line form. It should also cover the edges of the tested ranges: 0x1F and 0x7F are replaced, while a space and "~" are kept. A path with Japanese characters and a backslash should come through byte for byte, which guards against both the signedness mistake and a later switch to backslash escapes.

@@ -1,8 +1,8 @@
 /*
  * Builds the questions about failed files. FailureRow picks a message row, and FileFailureText
  * trims its read-only guess by errno. The two Make functions append the system reason, the skip
- * prompt and the path, and set Forcible. DecisionFromAnswer maps the dialog's button codes to a
- * run decision.
+ * prompt and the path with its control characters made visible, and set Forcible.
+ * DecisionFromAnswer maps the dialog's button codes to a run decision.
  */
 #include "front/FileErrorQuestion.h"
 #include "front/SystemErrorText.h"
@@ -31,6 +31,36 @@
   }
 }
 
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character
+// are 0x80 and above, so they never count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The path as a question shows it: each control character becomes its Unicode control
+// picture (an LF becomes U+240A), so the path stays on one line.
+std::string VisiblePath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    // U+2400 plus the byte, but U+2421 for DEL; in UTF-8 both start with E2 90.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return shown;
+}
+
+// The end that every question shares: the skip prompt and the path.
+void AppendSkipPrompt(std::string& text, const std::string& path) {
+  text += "\n";
+  text += MessageTable(TMsg::SkipThisFile);
+  text += "\n\n";
+  text += VisiblePath(path);
+}
+
 }  // namespace
 
 std::string FileFailureText(TFileOperationResult result, bool replacing, TCharCode charCode, int error) {
@@ -57,10 +87,7 @@
     q.Text += SystemErrorText(error);
     q.Text += "）";
   }
-  q.Text += "\n";
-  q.Text += MessageTable(TMsg::SkipThisFile);
-  q.Text += "\n\n";
-  q.Text += path;
+  AppendSkipPrompt(q.Text, path);
   q.Forcible = IsForcibleFailure(result);
   return q;
 }
@@ -84,10 +111,7 @@
     q.Text += "\n";
     q.Text += SystemErrorText(error);
   }
-  q.Text += "\n";
-  q.Text += MessageTable(TMsg::SkipThisFile);
-  q.Text += "\n\n";
-  q.Text += path;
+  AppendSkipPrompt(q.Text, path);
   q.Forcible = IsForcible(problem);
   return q;
 }
